The code that answers skill and scheduled-task requests in the relay bridge repeats the same small steps by hand. The check that stops work after the runtime is disposed appears four times while the tool runs, with the same error text each time. Masking secrets in a caught failure and wrapping an answer for the client are each written out twice. A later change could easily fix one copy and miss another. Please state each of these steps once, so that the approval flow reads clearly. Answers, error texts, log lines and the order of steps must stay as they are.

The coroutine `runGravloJson` waits several times: for the first tool run, for the device lookup, for the approval and for the second tool run. After each of these waits it confirms that the runtime still exists, and after all but the last the code that follows calls `log` or other members. Today that confirmation is the same `if (!LifetimeGuard::alive(alive))` followed by a `throw StateError` with the text "relay bridge runtime disposed". It appears four times, at three different indentation levels, and it hides the short sequence that matters: approve, log, run again.

Two smaller repetitions sit next to it. Both catch blocks build their text with `gravlo::maskSecrets(errorText(std::current_exception()), args)`. Both places that answer a client build a `BridgeDataFrame` from `json::dump` of a response and pass its `toJsonString()` to `sendRelayFrame`. None of this is wrong today. The risk is drift: someone who changes the disposed text or the way a failure is masked has to find every copy, and a missed copy compiles without complaint.

I put three functions in an unnamed namespace at the top of the file. `requireAlive` takes the guard token and throws the same `StateError` when the token has expired. `maskedCurrentError` returns the masked text of the exception being handled. `responseDataFrame` turns a client id and a response into the text of the relay data frame. They are free functions and not private members because a member would need a declaration in the class header, and none of them needs the runtime's state. For `requireAlive` this is also the safer form: it runs precisely when the runtime may already be destroyed, so it should depend on nothing except the token.

I consider wrapping each wait and its check into one awaiting helper, but I decide against it. It would need another coroutine around each task, and the rule that a check follows every wait would become harder to see at the call. A plain `requireAlive(alive)` on the line after a `co_await` keeps the two steps visible. I also leave the check in `replyGravloJson` before the final send alone. It ends quietly with `co_return`, and throwing there would be a different outcome. The check in front of the lookup failure's `log` call stays as well, because it only decides whether to log.

`maskedCurrentError` relies on `std::current_exception()`, which works in a function called from a handler as long as that handler is still active. Both callers use it directly inside `catch (...)` with no wait in between, and the comment on the function states that requirement. In `replyGravloJson` the additional replacement of the saved token remains where it is, after the call. It depends on a token that the lookup's catch block does not handle in the same way, so I do not fold it into the shared function.

As an example, take `args` of `cron list --token abc` and a failure whose text is "rejected abc". The present expression in either catch block gives "rejected ***", and `maskedCurrentError(args)` gives the same, since it makes the same two calls with the same arguments. If the runtime disappears during the approval, the present lines throw a `StateError` whose text is "Bad state: relay bridge runtime disposed", before anything is logged or run again. `requireAlive(alive)` throws that same error at that same point.

The frames do not change either. For client `c1`, the immediate error answer and the answer after a tool run both still carry the dumped response as the data of a frame with id `c1`. Only the construction moves, and `sendRelayFrame` is still called by the runtime itself at the same two points. The caller in the bridge runtime only uses the boolean result of `handleCompatRpc`, and that result is untouched.

Existing tests should pass without adjustment. The behaviour worth pinning down is a runtime destroyed while the tool run, the lookup, the approval or the second run is pending: no member may be touched afterwards and no frame may be sent. A failing tool that echoes its token should also still produce an answer with "***" in its place. Whether the current tests cover all four waits still has to be checked.

@@ -8,6 +8,30 @@
 #include "relay_bridge/cron_compat_args.h"
 #include "relay_bridge/frame_protocol.h"
 
+namespace {
+
+// The text of the relay data frame that carries a gateway response frame to a client.
+QString responseDataFrame(const QString &clientId, const Json &response)
+{
+    return BridgeDataFrame(clientId, json::dump(response)).toJsonString();
+}
+
+// Called after a wait, before any member is touched: fails when the runtime is gone.
+void requireAlive(const LifetimeGuard::Token &alive)
+{
+    if (!LifetimeGuard::alive(alive))
+        throw StateError(QStringLiteral("relay bridge runtime disposed"));
+}
+
+// The text of the exception being handled, with the secret values of `args` masked. Only for use
+// inside a catch block.
+QString maskedCurrentError(const QStringList &args)
+{
+    return gravlo::maskSecrets(errorText(std::current_exception()), args);
+}
+
+} // namespace
+
 bool RelayBridgeRuntime::handleCompatRpc(const QString &clientId, const std::optional<Json> &frame)
 {
     if (!frame)
@@ -17,7 +41,7 @@
         return false;
     if (request->error) {
         const auto &[code, message] = *request->error;
-        sendRelayFrame(BridgeDataFrame(clientId, json::dump(compatErrorFrame(request->id, code, message))).toJsonString());
+        sendRelayFrame(responseDataFrame(clientId, compatErrorFrame(request->id, code, message)));
         return true;
     }
     startDetached(replyGravloJson(clientId, request->id, request->method, request->args), vlog::kRelayBridge);
@@ -39,7 +63,7 @@
         answer = compatSuccessFrame(requestId, payload);
     } catch (...) {
         // Whatever the failure says, no secret argument is shown.
-        QString text = gravlo::maskSecrets(errorText(std::current_exception()), args);
+        QString text = maskedCurrentError(args);
         if (token)
             text.replace(*token, QStringLiteral("***"));
         if (LifetimeGuard::alive(alive))
@@ -48,7 +72,7 @@
     }
     if (!LifetimeGuard::alive(alive))
         co_return;
-    sendRelayFrame(BridgeDataFrame(clientId, json::dump(answer)).toJsonString());
+    sendRelayFrame(responseDataFrame(clientId, answer));
 }
 
 QCoro::Task<Json> RelayBridgeRuntime::runGravloJson(QStringList args)
@@ -56,8 +80,7 @@
     const auto alive = m_guard.token();
     const QString executable = gravloExecutable();
     GravloRun run = co_await runGravloProcess(executable, args);
-    if (!LifetimeGuard::alive(alive))
-        throw StateError(QStringLiteral("relay bridge runtime disposed"));
+    requireAlive(alive);
     const auto token = tokenFromArgs(args);
     // The tool says it waits for a scope upgrade of its own device. Its output also echoes what the
     // client sent (a time zone, a name), so the text only prompts a look at the gateway's pending
@@ -70,19 +93,15 @@
                 requestId = devices.scopeUpgradeRequestFor(*devices.selfDeviceId);
         } catch (...) {
             if (LifetimeGuard::alive(alive))
-                log(QStringLiteral("scope upgrade lookup failed: ")
-                    + gravlo::maskSecrets(errorText(std::current_exception()), args));
+                log(QStringLiteral("scope upgrade lookup failed: ") + maskedCurrentError(args));
         }
-        if (!LifetimeGuard::alive(alive))
-            throw StateError(QStringLiteral("relay bridge runtime disposed"));
+        requireAlive(alive);
         if (requestId) {
             co_await approveGatewayRequest(executable, *requestId, *token);
-            if (!LifetimeGuard::alive(alive))
-                throw StateError(QStringLiteral("relay bridge runtime disposed"));
+            requireAlive(alive);
             log(QStringLiteral("scope upgrade auto-approved request=") + shortId(*requestId));
             run = co_await runGravloProcess(executable, args);
-            if (!LifetimeGuard::alive(alive))
-                throw StateError(QStringLiteral("relay bridge runtime disposed"));
+            requireAlive(alive);
         } else {
             log(QStringLiteral("scope upgrade auto-approve skipped: no pending scope upgrade of the tool's own device"));
         }
